When two login import helpers share one HelperPid, the earlier one wipes the holder as it ends, even if the holder already names the later helper. A helper that was halted does the same again when it is finally stopped or destroyed. A cancellation then finds no id to kill, and the step stays blocked until its request time runs out. A helper that ends should leave the id of a newer helper in place, and should still remove its own id before it is reaped. Stopping a halted helper should not end its process a second time.

The problem is in who is allowed to empty the shared HelperPid. The constructor calls pid_->hold with the id of its child, and end_process calls pid_->clear() without any condition. That is right as long as a holder serves exactly one helper. The holder is a shared_ptr handed in from outside, though, and nothing in the constructor prevents two helpers from being given the same one.

Sharing is the normal arrangement here, not an odd one. ImportSession has one pid member for its whole life, and helpers are started with that member as their holder. A cancellation kills through it while a step still holds the session lock, so that the blocked read or write ends. If the holder is empty at that moment, the kill returns false and the step waits on.

Take a holder P, a first helper A with process id 4100 and a second helper B with process id 4200. A starts and P names 4100. B starts with the same P before A is destroyed, which is the natural order when a new helper is assigned over an old one, and P names 4200. Then A is destroyed. Under the present code end_process clears P, so P names nothing although B is running, and P.kill() reports that no helper is held. With the new code A sees that P belongs to B and leaves it alone, so P.kill() reaches 4200.

The second route to the same fault is a halt. Halting ends the process through end_process but sets only the halted flag, while stop_helper_process tests only stopped_. When the halted helper is later stopped or destroyed, end_process therefore runs again. If B has taken P between the two calls, the second run clears the id of B. It also calls kill() and wait() on a child that is already reaped, although the comment beside that kill says "Not reaped yet". Child probably tolerates this because it keeps an exit status, but the code should not rest on that.

Skipping the second end_process after a halt is a one-line change, and I want it, but it is not enough alone. It does nothing for the case in which A is still healthy when B replaces it, because the first and only run of end_process on A then clears the id of B. What is missing is a way for a helper to know whether the holder still names it.

HelperPid offers hold, clear and kill, and no way to read or compare the id. Giving clear an expected id would be a neat answer, but it alters the class that cancellations depend on, for a question that concerns only how helpers begin and end. A flag inside HelperProcess does not work either, because the arrival of B would have to change the flag of A, and B has no reference to A. So I keep the ownership record in this source file, as a small table that maps each holder to the helper whose id it carries.

The table is a class, PidOwners, with two operations. take records the helper as the owner of the holder and stores its id there, replacing whatever was recorded before. give_up clears the holder and drops the entry, but only when the entry still names the calling helper. Both run entirely under one mutex, because the record and the content of the holder must change together. If they were separate steps, A could find itself the owner, B could store its id, and A could then clear it.

The rule that the id is removed before the reap has to survive, since the system may reuse the number afterwards. There are two cases. If A is still the owner, give_up clears P before kill() and wait() run, exactly as today. If B is the owner, P was overwritten when B took it, so the id of A is no longer there and reaping A is safe. In neither case can a later kill through P hit a number that A has given back.

Lifetimes deserve a check because the table stores plain pointers. Each helper keeps a shared_ptr to its holder, so a holder cannot disappear while an entry for it exists. A HelperProcess cannot be copied or moved, so its address is stable, and its entry is gone by the time it is destroyed, because its end removes the entry or a newer helper has replaced it. In take I make the entry before calling hold, so a failed allocation leaves the holder as it was. After take, the constructor only moves the child into place, and that move is noexcept.

The table is also reached from destructors, possibly very late in the program if a session sits in a static object. An ordinary static table could be destroyed before that point. I therefore allocate it once and never free it, which costs a few bytes and removes the ordering question. The two mutexes cannot deadlock as long as HelperPid never calls back into this code, and its interface gives no sign that it does.

Some things stay as they are on purpose. A helper built from a reply source and a request sink has no holder, so the null test on pid_ remains. When no holder is passed, the helper makes a private one, and the table treats it like any other. Once B has replaced A, a cancellation through P still reaches only B, because a holder carries one id. Function signatures and error results do not change.

Tests should start two long-running children with one holder, stop the first, and expect kill() on the holder to return true and the second child to end. A second case should halt the first helper with a short request time, start the next one, and only then destroy the halted one, with the same expectation. A third should stop a lone helper and expect kill() to return false, so that the fix cannot pass by simply never clearing the holder.

@@ -2,13 +2,59 @@
  * Runs the helper as a child process and exchanges numbered JSON requests and replies with it over
  * pipes, one at a time. Writing a request and reading its reply share one deadline, and passing a
  * bound halts the helper for good. Halting and stopping both end the process through end_process,
- * and either flag makes later requests fail before they touch the pipes.
+ * which runs once per helper, and either flag makes later requests fail before they touch the
+ * pipes.
+ *
+ * Helpers may share one id holder, a later one replacing an earlier one in it. A helper that ends
+ * clears the holder only while the holder still names that helper.
  */
 #include "browser/import/helper_process.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::browser {
+
+namespace {
+
+// Which helper each id holder names at present. The next helper may already be in a shared holder
+// when the previous one ends, and HelperPid itself cannot tell whose id it has.
+//
+// Every helper keeps its holder alive, and its entry is removed or replaced before the helper is
+// gone, so neither pointer of an entry dangles.
+class PidOwners {
+public:
+    // Puts the id of `helper` into `holder`, in place of any earlier helper's.
+    void take(HelperPid& holder, const HelperProcess& helper, pid_t pid, bool own_group) {
+        const std::lock_guard lock(mutex_);
+        // The entry comes first: if it cannot be made, the holder keeps what it had.
+        owners_.insert_or_assign(&holder, &helper);
+        holder.hold(pid, own_group);
+    }
+
+    // Clears `holder` if it still names `helper`; otherwise leaves it to the newer helper.
+    void give_up(HelperPid& holder, const HelperProcess& helper) {
+        const std::lock_guard lock(mutex_);
+        const auto owner = owners_.find(&holder);
+        if (owner == owners_.end() || owner->second != &helper) return;
+        holder.clear();
+        owners_.erase(owner);
+    }
+
+private:
+    // Held across each change of a holder too, so that entry and holder always agree.
+    std::mutex mutex_;
+    std::unordered_map<const HelperPid*, const HelperProcess*> owners_;  // guarded by mutex_
+};
+
+PidOwners& pid_owners() {
+    // Never freed: a helper held by a static object may end after other statics are destroyed.
+    static PidOwners& owners = *new PidOwners();
+    return owners;
+}
+
+}  // namespace
 
 SessionHelper hold_in_session(std::unique_ptr<HelperProcess> helper) {
     // Ownership passes to the session's holder. Its deleter runs the destructor, which stops the
@@ -26,7 +72,7 @@
       limits_(limits) {
     // `pid_` is not null here, since a holder is made when none is given. The id is read before
     // the child is moved away.
-    pid_->hold(child.pid(), child.own_group());
+    pid_owners().take(*pid_, *this, child.pid(), child.own_group());
     child_.emplace(std::move(child));
 }
 
@@ -41,9 +87,10 @@
 }
 
 void HelperProcess::end_process() {
-    // The shared id is cleared before the child is reaped. After the reap the system may reuse the
-    // number, and a cancellation could then kill an unrelated process.
-    if (pid_) pid_->clear();
+    // This helper's id leaves the holder before the child is reaped. After the reap the system may
+    // reuse the number, and a cancellation could then kill an unrelated process. If a newer helper
+    // has taken the holder over, this id is already gone from it and the newer one stays.
+    if (pid_) pid_owners().give_up(*pid_, *this);
     if (child_) {
         // Not reaped yet, so the id and its process group are still the
         // helper's: the whole group goes, whether the helper itself still
@@ -70,6 +117,8 @@
     command.out = platform::Stdio::pipe();
     auto child = platform::spawn(std::move(command));
     if (!child) return fail(child.error());
+    // If an earlier helper is still in `pid`, the new one replaces it there. The earlier one may
+    // end at any time afterwards without touching the new id.
     return std::make_unique<HelperProcess>(std::move(*child), std::move(pid), limits);
 }
 
@@ -106,7 +155,8 @@
     // second call into a no-op.
     if (helper.stopped_) return;
     helper.stopped_ = true;
-    helper.end_process();
+    // A halt has already killed and reaped the process and closed the pipes.
+    if (!helper.halted_) helper.end_process();
 }
 
 }  // namespace corvane::browser
